When D3DXOptimizeFaces or D3DXOptimizeVertices refuses its arguments, the caller gets D3DERR_INVALIDCALL and no hint of the cause. A null index pointer, a null remap pointer and an index beyond the vertex count all look the same. The debug trace should name the function and the cause and, for a bad index, say which one it is and its value. Results must stay as they are.

Both D3DXOptimizeFaces and D3DXOptimizeVertices fold three different mistakes into one condition. A null remap pointer, a null pIndices and an index that is not below NumVertices each end in D3DERR_INVALIDCALL. ReadIndices knows the offending position and value at the moment it gives up, but it returns a bare false, so that knowledge is lost. Whoever debugs a mesh that fails to optimise has to step through the index data to find what the loop has already found.

The platform layer already has a channel for this: OutputDebugStringA writes to standard error when VELLIN_TRACE is set and drops the text otherwise. I use it because a normal run then stays quiet and the HRESULT contract does not change. Different result codes per cause would be easier for a program to read, but the header promises D3DERR_INVALIDCALL for null pointers and bad indices, and the tests expect that code. I also move the remap check into ReadIndices, ahead of the data check, so that the three causes are told apart in one function and both entry points word them identically. The entry point's name has to be passed in, because the two functions share this code and a message without the name would not say which call failed.

Take D3DXOptimizeFaces with the 16-bit indices 0, 1, 3, one face and three vertices. Today it returns D3DERR_INVALIDCALL and says nothing. With the change it returns the same code and traces "D3DXOptimizeFaces: index 2 (face 0, read as 16-bit) is 3, but NumVertices is 3". The index width is in the text because a wrong Indices32Bit is an easy mistake to make. If the 16-bit data 0, 1, 2, 3, 4, 5 is passed with TRUE, one face and six vertices, the first value read on a little-endian machine is 65536. A message that says index 0 is 65536, read as 32-bit, points straight at the flag.

The loop stops at the first bad index, so a call produces at most one message even when the whole buffer is wrong. When both pointers are null, the remap pointer is the one reported, which matches the order in which the present condition tests them. The strings are built only on the refusal path, so valid calls do no extra work beyond passing two more arguments. An injected fault returns before any of this and stays untraced, which is right because the test that asked for it knows the cause.

A test should pin down that each of the three causes still gives D3DERR_INVALIDCALL from both functions, and that the traced text carries the right function name, position and value. To capture that text it has to set VELLIN_TRACE and read standard error. I still have to check whether the variable is read on every call or only once per process, since that decides whether such a test needs a process of its own.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "base/process_end.h"
@@ -54,12 +55,27 @@
 // Faces ordered between two looks at the process's end.
 constexpr UINT kEndLookFaces = 1024;
 
-bool ReadIndices(LPCVOID data, UINT faces, UINT vertices, BOOL is32, std::vector<UINT>* out) {
-  if (!data) return false;
+// Every refused argument gives the same D3DERR_INVALIDCALL, so the cause goes to the debug trace.
+// Always false, for the caller to return.
+bool Refuse(const char* entryPoint, const std::string& cause) {
+  OutputDebugStringA((std::string(entryPoint) + ": " + cause + "\n").c_str());
+  return false;
+}
+
+// Checks the pointers and copies the indices to *out; false, with the cause traced, when the call
+// must be refused.
+bool ReadIndices(const char* entryPoint, LPCVOID data, const DWORD* remap, UINT faces, UINT vertices,
+                 BOOL is32, std::vector<UINT>* out) {
+  if (!remap) return Refuse(entryPoint, "the remap pointer is null");
+  if (!data) return Refuse(entryPoint, "the index pointer is null");
   out->resize(static_cast<size_t>(faces) * 3);
   for (size_t i = 0; i < out->size(); ++i) {
     UINT v = is32 ? static_cast<const uint32_t*>(data)[i] : static_cast<const uint16_t*>(data)[i];
-    if (v >= vertices) return false;
+    // The width is named because 16-bit data read as 32-bit (or the reverse) ends up here too.
+    if (v >= vertices)
+      return Refuse(entryPoint, "index " + std::to_string(i) + " (face " + std::to_string(i / 3) +
+                                    ", read as " + (is32 ? "32" : "16") + "-bit) is " + std::to_string(v) +
+                                    ", but NumVertices is " + std::to_string(vertices));
     (*out)[i] = v;
   }
   return true;
@@ -79,7 +95,7 @@
   int64_t fault = 0;
   if (layer::TakeFault("D3DXOptimizeFaces", &fault)) return static_cast<HRESULT>(fault);
   std::vector<UINT> idx;
-  if (!pFaceRemap || !ReadIndices(pIndices, NumFaces, NumVertices, Indices32Bit, &idx))
+  if (!ReadIndices("D3DXOptimizeFaces", pIndices, pFaceRemap, NumFaces, NumVertices, Indices32Bit, &idx))
     return D3DERR_INVALIDCALL;
 
   // Faces of each vertex, packed.
@@ -173,7 +189,7 @@
   int64_t fault = 0;
   if (layer::TakeFault("D3DXOptimizeVertices", &fault)) return static_cast<HRESULT>(fault);
   std::vector<UINT> idx;
-  if (!pVertexRemap || !ReadIndices(pIndices, NumFaces, NumVertices, Indices32Bit, &idx))
+  if (!ReadIndices("D3DXOptimizeVertices", pIndices, pVertexRemap, NumFaces, NumVertices, Indices32Bit, &idx))
     return D3DERR_INVALIDCALL;
   std::vector<bool> placed(NumVertices, false);
   UINT n = 0;
